CelebrityBetObject can report a participation that does not exist. When an entry of "participants", or the object under "participant", lacks "voted", "userID" or "history", the bet still gains an entry holding nothing but default values. A default entry has no userID and a voted of 0, which means the player agreed with the celebrity, so a bet nobody joined can look joined. Such participations should be left out of the participants list, while complete ones stay in their present order. The rest of the bet should still be read, and ParticipantObject's own warning about missing keys should still be logged.

The table reads "participants" with wire::Array over wire::Nested<ParticipantObject>, and "participant" with wire::OptionalObject<ParticipantObject>. Both build a ParticipantObject from whatever object they find and accept the result. ParticipantObject reads nothing unless "voted", "userID" and "history" are all there, and it has no way to tell its caller that it stayed empty. Array therefore stores one element per JSON entry, readable or not. OptionalObject filters out only values that are not objects, so an incomplete object passes and AddParticipant appends it.

The default record is not neutral. Its voted is 0, and 0 is the value for a player who agreed with the celebrity. The participants member is also documented as empty when the player has not joined, so any code that takes a non-empty list as proof of joining is probably misled by such an entry.

Take a bet whose other required keys are present and whose "participants" is [{"voted": 1}]. The present lines give one entry with voted 0 and no userID, so a vote against the celebrity turns into an anonymous agreement. The new lines give an empty list. With two complete entries in the list and "participant" set to {}, the present lines give three entries, the last of them a default one, and the new lines give two. If the single participation is complete as well, the result is three entries both before and after, with the single one last.

The reader already has a suitable list kind: wire::PresentElements keeps the elements for which its element kind returns a value and preserves their order. What is missing is an element kind that returns nothing for an unreadable participation. ParticipationKind does that with a std::optional<ParticipantObject>. wire::Checked has the same shape, but it needs the record's field table. ParticipantObject's header exposes no table, and copying its fields here would create a second reader for the same record.

I also considered testing the built object, for example by dropping entries without a userID. That would be wrong for an entry that has all three keys but a null userID. A key counts as present whatever its value, so that record is read today, and its voted may be meaningful. Checking the keys with wire::HasKeys draws the line exactly where ParticipantObject's documented contract draws it. The cost is that the three key names now also stand in IsParticipation, and they have to follow ParticipantObject if its required keys ever change.

The warning needs some care. ParticipantObject logs which of its keys were there, and that message is the only trace of a malformed entry once the entry is left out. ParticipationKind therefore builds the record first and checks the keys afterwards, so each list entry still goes through the constructor as it does now. For "participant", a value that is not an object, null included, is currently skipped without building anything. LoneParticipationKind keeps that check in front, so a null there does not start to log.

The bet's own checks stay as they are. "participants" remains Flagged and "participant" remains Optional, so a malformed participation does not stop the bet from being read and does not alter the flags in the bet's warning. AddParticipant keeps its body, but its comment about two plus one giving three entries now holds only when all three are readable, so I reword it. The new lines use HasKeys and PresentElements by name, so I include Tree.h and Kinds.h directly.

A test should pin down an incomplete entry between two complete ones, expecting the two complete ones in order, and an incomplete object under "participant", expecting an empty list when there is no other participation. It should also check that an entry with all three keys and a null userID is kept, and that fields such as betID are still read beside a malformed participation. The one difference a caller can notice is a shorter list, where later entries move up in place of the default ones.

@@ -2,11 +2,14 @@
  * Reads a celebrity bet from JSON through a table that gives each key its target member, its
  * reader and how strictly it is needed. ReadRecord works through the table, and when required keys
  * are missing it logs a warning whose detail comes from MissingKeysDetail. A participation that
- * arrives alone is not stored in a member of its own but joins the participants list.
+ * arrives alone is not stored in a member of its own but joins the participants list. One that
+ * lacks a key it requires, in the list or alone, is left out.
  */
 #include "modes/celebrity/CelebrityBetObject.h"
 
+#include "core/json/Kinds.h"
 #include "core/json/RecordReader.h"
+#include "core/json/Tree.h"
 #include "modes/celebrity/CelebrityWarnings.h"
 
 namespace skyvane {
@@ -21,10 +24,41 @@
     return celebrity_warnings::PresenceFlags(keys, ", ") + ", \n" + wire::PrettyText(tree);
 }
 
+// Whether the value holds the keys without which ParticipantObject reads nothing. It then keeps
+// its defaults, and those look like a player who agreed with the celebrity.
+bool IsParticipation(const nlohmann::json& value) {
+    return wire::HasKeys(value, {"voted", "userID", "history"});
+}
+
+// One entry of the list: none when its keys are missing, so that the list leaves it out.
+struct ParticipationKind {
+    using Value = std::optional<ParticipantObject>;
+    Value Read(const nlohmann::json& value) const {
+        // Built before the check, because the record itself logs which of its keys are missing.
+        ParticipantObject participant(value);
+        if (!IsParticipation(value)) {
+            return std::nullopt;
+        }
+        return participant;
+    }
+};
+
+// The participation that arrives alone: a value that is no object, null included, is none and
+// sets off no warning.
+struct LoneParticipationKind {
+    using Value = std::optional<ParticipantObject>;
+    Value Read(const nlohmann::json& value) const {
+        if (!value.is_object()) {
+            return std::nullopt;
+        }
+        return ParticipationKind{}.Read(value);
+    }
+};
+
 // A reply may name the player's participation alone; it comes after the list.
 void AddParticipant(R& bet, std::optional<ParticipantObject> participant) {
     // Appends and does not replace, so it relies on the list having been read before: a list of
-    // two and a single participation give three entries.
+    // two and a single participation, all of them readable, give three entries.
     if (participant) {
         bet.participants.push_back(std::move(*participant));
     }
@@ -56,9 +90,9 @@
         {"jackpot", &R::jackpot, wire::Required, wire::Nested<CelebrityJackpotObject>},
         {"votes", &R::votes, wire::Required, wire::Array{wire::Int}},
         {"participants", &R::participants, wire::Flagged,
-         wire::Array{wire::Nested<ParticipantObject>}},
+         wire::PresentElements{ParticipationKind{}}},
         {"celebrityOvercast", &R::celebrityOvercast, wire::Required, wire::Array{wire::Int}},
-        {"participant", &AddParticipant, wire::Optional, wire::OptionalObject<ParticipantObject>},
+        {"participant", &AddParticipant, wire::Optional, LoneParticipationKind{}},
         {"_id", &R::_id, wire::Optional, wire::WrittenText},
         {"__v", &R::__v, wire::Optional, wire::Int},
         {"cityName", &R::cityName, wire::Optional, wire::WrittenText},
